The paging tests leave part of the failure behaviour of a Bitbucket listing unchecked. Nothing covers a page after the first that holds an unreadable entry or comes back with an error status, nor an unreadable entry just past the thousand-entry limit on the page that fills the listing. The refused next-link cases check only the message, not how many requests the API received. Please cover these cases, so that a change to the paging loop cannot quietly return a partial listing or keep asking after a failure. The program itself should not change.

The paging loop has three ways to end well, running out of next links, reaching the entry limit or reaching the request limit, and several ways to fail. The thousand-entry test covers the good ending: it expects 1000 entries, "10-99" as the last one, and 10 requests. Those lines say nothing about the entries of page 10 that do not fit. The checks on refused next links compare the error text for each case and stop there, so they do not say whether the API was asked again.

The limit is the most interesting gap. In get_bitbucket_paged every value of a page is decoded into a separate vector first, and only then are entries copied up to kMaxListedEntries. An unreadable entry past the limit therefore still fails the listing. If somebody merged the two steps and stopped decoding at the limit, the present assertions would still hold, because 1000 entries, "10-99" and 10 requests all come out the same.

To pin that down I serve page 10 again with 150 entries, where index 100 is unreadable. The nine pages before it bring 900 entries, so indexes 0 to 99 fill the listing and index 100 is the first entry left out. With the present assertions page 10 reads cleanly and the listing succeeds. With the new ones the second listing must fail with kUnreadable, and the total must be 20 requests, 10 for each listing. I choose index 100 because it catches a loop that decodes only as far as the limit.

The other gap is a failure in the middle of a listing. I want page 1 to read well, page 2 to fail, and page 3 to exist and be readable, so that a loop which skipped the bad page would get a plausible answer instead of a missing route. For the unreadable entry I run page 2 with two different next values: the good address of page 3 and the text "not a url". Both must give kUnreadable, because the entries are decoded before check_next_page looks at the link. With three entries on page 2 and index 2 unreadable, two good entries come first, and they must not leak out as a partial result. Each listing costs two requests, so the running total is 2 and then 4.

For the error status I answer page 2 with 503 and expect the listing to fail after two more requests. I do not compare the message there. The text comes from the request layer, which probably builds it from the status and the body, and its wording is not what a paging test should fix. After that I serve a readable page 2 and expect 6 entries, two plus three plus one. That shows the earlier failures came from page 2 and not from a mistake in how the routes are set up.

For the refused links one assertion after the loop is enough: the fake API must have seen exactly as many requests as there are cases. I considered a check inside the loop, but that needs a counter kept alongside, and the message check already names the failing case. This count has a limit: request_count reads the fake server's own records, so a request sent to another host would not appear in it. It does catch a refused address that leads back to the fake server.

These cases need pages of simple entries with at most one bad one, and spelling out a lambda each time would bury the point. I add a small helper, n_page, on top of page, with an optional index for the unreadable entry. The bad entry is {"n":7}, which read_n rejects because n is not a string, while the others are {"n":"x"}. When no index is given, comparing i with an empty optional is false, so every entry reads.

No existing assertion is loosened or moved, and nothing outside the tests has to change. The new checks should pass against the loop as it is. The one assumption still to confirm is that the request layer sends a failed request only once, since a retry on 503 would raise the count. It is described as making one request, so that probably holds.

@@ -45,6 +45,13 @@
   return value["n"].get<std::string>();
 }
 
+// A page of `count` entries read_n reads, except the one at `unreadable` when given.
+std::string n_page(std::size_t count, const std::optional<std::string>& next,
+                   std::optional<std::size_t> unreadable = std::nullopt) {
+  const auto entry = [unreadable](std::size_t i) { return i == unreadable ? R"({"n":7})" : R"({"n":"x"})"; };
+  return page(count, entry, next);
+}
+
 TEST(BitbucketPaging, TwentyPagesAreReadAndTheTwentiethNextIsCheckedButNotFollowed) {
   FakeApi api;
   for (int p = 1; p <= 20; ++p) {
@@ -86,6 +93,13 @@
   EXPECT_EQ(entries.value().size(), 1000u);
   EXPECT_EQ(entries.value().back(), "10-99");
   EXPECT_EQ(api.request_count(), 10u);
+
+  // The page that fills the listing is still read whole: its first entry past the limit counts.
+  api.on_json("GET items?page=10", n_page(150, "not a url", 100));
+  auto refused = get_bitbucket_paged(api.service(), bbtest::oauth_sign_in(), api.url("items?page=1"), read_n);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kUnreadable);
+  EXPECT_EQ(api.request_count(), 20u);
 }
 
 TEST(BitbucketPaging, NextLinksAreCheckedForFormAndHost) {
@@ -111,6 +125,8 @@
     ASSERT_FALSE(entries) << c.next;
     EXPECT_EQ(entries.error(), c.expected) << c.next;
   }
+  // The API saw the first page of each case and no refused address.
+  EXPECT_EQ(api.request_count(), std::size(cases));
   // An empty page with a good next goes on.
   api.on_json("GET items?page=1", page(
                                       0, [](std::size_t) { return std::string(); }, api.url("items?page=2")));
@@ -119,6 +135,33 @@
   auto entries = get_bitbucket_paged(api.service(), bbtest::oauth_sign_in(), api.url("items?page=1"), read_n);
   ASSERT_TRUE(entries) << entries.error();
   EXPECT_EQ(entries.value(), std::vector<std::string>{"last"});
+}
+
+TEST(BitbucketPaging, AFailingLaterPageFailsTheListingAndIsTheLastOneAsked) {
+  FakeApi api;
+  api.on_json("GET items?page=1", n_page(2, api.url("items?page=2")));
+  api.on_json("GET items?page=3", n_page(1, std::nullopt));
+  // An unreadable entry is told before the page's next is looked at, good or bad.
+  std::size_t asked = 0;
+  for (const std::string& next : {api.url("items?page=3"), std::string("not a url")}) {
+    api.on_json("GET items?page=2", n_page(3, next, 2));
+    auto unreadable = get_bitbucket_paged(api.service(), bbtest::oauth_sign_in(), api.url("items?page=1"), read_n);
+    ASSERT_FALSE(unreadable) << next;
+    EXPECT_EQ(unreadable.error(), kUnreadable) << next;
+    asked += 2;
+    EXPECT_EQ(api.request_count(), asked) << next;
+  }
+
+  api.on_json("GET items?page=2", R"({"error":{"message":"down"}})", 503);
+  auto failed = get_bitbucket_paged(api.service(), bbtest::oauth_sign_in(), api.url("items?page=1"), read_n);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(api.request_count(), asked + 2);
+
+  // With a readable second page the same listing is whole.
+  api.on_json("GET items?page=2", n_page(3, api.url("items?page=3")));
+  auto entries = get_bitbucket_paged(api.service(), bbtest::oauth_sign_in(), api.url("items?page=1"), read_n);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries.value().size(), 6u);
 }
 
 TEST(BitbucketListings, WorkspacesAreValidatedInOrder) {
